The centroid history viewer tests check direction and distance almost entirely along x. The wide cloud, the far target, the old-to-new ramp, the decreasing values and the hover search all vary sideways, so a viewer that drew the history upside down, or sized its square from x alone, would still pass.

Positions are y-up while picture rows run down, which makes this an easy mistake to introduce. Please cover the same behaviour vertically, including targets far above and below, targets off on both axes, and where the hovered dot is reported. The existing checks stay as they are.

The model's positions are centred and y-up, while the rows of the picture run down, so the viewer has to flip one axis and leave the other alone. That flip is the likeliest thing to break in a refactoring, and the present cases do not notice it. They put their distances along x, where no flip takes place.

The ramp case shows this well. It adds x at -100, 0 and 100 with y fixed at 100, so its three dots all sit on row 300, at columns 270, 300 and 330. If the viewer stopped flipping y, the cloud would still be centred on row 300 and the three greys would be found in the same pixels.

The size of the square has the same gap. The spread case expects a half width of 100 with the remark that this is 5 x max(20, 4), where 20 is the x extent. An implementation that forgot the y extent would still give 100. The decreasing case runs x through 30, 20 and 10 with y at 0, so it says nothing about a minimum and maximum tracked wrongly for y.

I therefore want vertical counterparts beside the horizontal cases, using the same numbers turned by ninety degrees. The expected values then follow from what is already pinned for x, and I do not have to assume anything new about the viewer. A reader who knows the x case can also check the y case in his head.

For the tall cloud I use (-2, -10), (2, 10) and (0, 0). The extents are 4 and 20, so the half width is again 100. A viewer that only looked at x would arrive at 5 x 4 = 20 and fail. The falling heights 30, 20 and 10, with the target at height 20, give 100 in the same way.

The far target below uses heights 0, 0.5 and 1 with the target at -299.5. The cloud's centre is at 0.5, the target is 300 away, and the 10 pixel margin makes the half width 310. The target's row is (300 + 310) x 600 / 620 = 590.3, the same fraction that the sideways case has for its column. The horizontal line must then be dashed on row 590, with nothing lit on row 596. Row 10 must also be dark, because that is about where the line would land if y were not flipped.

The far target above is not quite the mirror image in pixels. With the target at 300.5 the row is (310 - 300) x 600 / 620 = 9.7, which may land on row 9 or row 10 depending on how the line is rounded. I add up the lit pixels of both rows instead of choosing one, since the rounding is not what this case is about. Row 590 must be dark there.

Counting lit pixels along a row needs a small helper next to Lit. The vertical crosshair line crosses every row, so the helper skips three pixels on either side of a given column and stays five pixels away from the left and right edges. It counts at most 583 pixels, and the threshold of 200 is the one that suits a dashed line of this length. I could have transposed the picture and reused a column loop, but that would hide which axis is meant, and the axis is the whole point.

Neither far-target case says what happens when the target is off on both axes. I add one where the cloud runs diagonally from (0, 0) to (1, 1) and the target is 300 away in x and 100 in y, which gives 310. A further point at the cloud's centre then brings a new target that is 100 away in x and 400 in y, which gives 410. This shows that the farther axis decides, whichever one it is, and that the newest target is the one used.

For the ramp I keep x at 100 and let y climb from -100 through 0 to 100. The half width is 1000, so a pixel step is 0.3 per unit and the dots fall on rows 330, 300 and 270 of column 300. The oldest must be 85 at row 330 and the newest white at row 270. Without the flip, row 330 would hold white and the case would fail. I place the target at (0, 50), so that its lines run along column 270 and row 285 and miss the centres of all three dots.

The hover search gets the same treatment. With points at heights -4 and 4 the half width is 40, and the dots are at rows 330 and 270 of column 300. Hovering at (300, 300) is equally near to both and must give index 1, the newer one. Hovering at (301, 328) must give index 0, the lower and older dot, while an unflipped search would answer 1. Hovering at (301, 272) must go back to 1.

The reported position of the hovered dot deserves a check of its value, because a view presumably places its read-out there. Points (-4, -4) and (4, 4) belong at (270, 330) and (330, 270) on this 600 x 600 item. I allow a Manhattan distance of 2, so that rounding to whole pixels cannot make the case brittle. I then clear the index, hover at the reported position and expect the same index back, which ties the read-out and the search together.

I considered turning the existing cases into parameterised ones that run once per axis. That would cut some repetition, but the flip makes the expected rows differ from the expected columns, so each parameter set would carry its own pixel table. Separate cases with short comments are easier to read when one fails, and they leave the present checks exactly as they stand.

No viewer code needs to change, since these cases describe behaviour the viewer is already meant to have. Besides the cases and the helper, only the comment at the top of the tests needs a few words to say that both axes are covered and why they differ. The things to hold on to later are the half widths, the direction of the rows and the agreement between the reported position and the hover search.

@@ -1,5 +1,6 @@
 // The centroid history viewer: the plotted square, the crosshair, the colour
-// ramp, the read-outs and the hover search, on an in-memory data model.
+// ramp, the read-outs and the hover search, on an in-memory data model. Both
+// axes are covered: positions are y-up, the picture's rows run down.
 #include <gtest/gtest.h>
 
 #include <QHoverEvent>
@@ -50,6 +51,15 @@
 // The anti-aliased white lines leave no pixel pure white; the dots are opaque.
 bool Lit(const cv::Vec3b& p) { return p[0] > 100 && p[0] == p[1] && p[1] == p[2]; }
 
+// The lit pixels of a row inside the border, without those around the column
+// `crossing`, where the vertical line of the crosshair passes.
+int LitInRow(const cv::Mat& picture, int row, int crossing) {
+    int lit = 0;
+    for (int x = 5; x < 595; ++x)
+        if (std::abs(x - crossing) > 3) lit += Lit(picture.at<cv::Vec3b>(row, x));
+    return lit;
+}
+
 TEST_F(CentroidHistoryTest, PointAtTheTargetMeetsTheCrosshairInTheMiddle) {
     Add(12, -7, 12, -7);
     const cv::Mat picture = Prepared();
@@ -69,6 +79,12 @@
     EXPECT_EQ(viewer_.PlotHalfWidth(), 100);  // 5 x max(20, 4)
 }
 
+TEST_F(CentroidHistoryTest, PlotSpansFiveTimesATallCloud) {
+    for (const auto& [x, y] : {std::pair{-2.0, -10.0}, {2.0, 10.0}, {0.0, 0.0}}) Add(x, y);
+    Prepared();
+    EXPECT_EQ(viewer_.PlotHalfWidth(), 100);  // 5 x max(4, 20)
+}
+
 TEST_F(CentroidHistoryTest, FarTargetStaysTenPixelsInside) {
     for (double x : {0.0, 0.5, 1.0}) Add(x, 0, 300.5, 0);
     const cv::Mat picture = Prepared();
@@ -83,6 +99,34 @@
     EXPECT_EQ(beside, 0);
 }
 
+TEST_F(CentroidHistoryTest, FarTargetBelowIsAtTheBottom) {
+    for (double y : {0.0, 0.5, 1.0}) Add(0, y, 0, -299.5);
+    const cv::Mat picture = Prepared();
+    ASSERT_EQ(viewer_.PlotHalfWidth(), 310);
+    // Target row: (300 + 310) x 600 / 620 = 590.3; its column is 300.
+    EXPECT_GT(LitInRow(picture, 590, 300), 200);
+    EXPECT_EQ(LitInRow(picture, 596, 300), 0);
+    EXPECT_EQ(LitInRow(picture, 10, 300), 0);  // not mirrored to the top
+}
+
+TEST_F(CentroidHistoryTest, FarTargetAboveIsAtTheTop) {
+    for (double y : {0.0, 0.5, 1.0}) Add(0, y, 0, 300.5);
+    const cv::Mat picture = Prepared();
+    ASSERT_EQ(viewer_.PlotHalfWidth(), 310);
+    // Target row: (310 - 300) x 600 / 620 = 9.7, on row 9 or 10.
+    EXPECT_GT(LitInRow(picture, 9, 300) + LitInRow(picture, 10, 300), 200);
+    EXPECT_EQ(LitInRow(picture, 590, 300), 0);  // not mirrored to the bottom
+}
+
+TEST_F(CentroidHistoryTest, TheFartherAxisOfTheNewestTargetSetsTheSquare) {
+    for (double v : {0.0, 0.5, 1.0}) Add(v, v, 300.5, -99.5);
+    Prepared();
+    EXPECT_EQ(viewer_.PlotHalfWidth(), 310);  // max(300, 100) + 10
+    Add(0.5, 0.5, 100.5, -399.5);
+    Prepared();
+    EXPECT_EQ(viewer_.PlotHalfWidth(), 410);  // max(100, 400) + 10
+}
+
 TEST_F(CentroidHistoryTest, RampFromOldToNew) {
     viewer_.SetColormap(COLORMAP_NONE);
     for (double x : {-100.0, 0.0, 100.0}) Add(x, 100, 0, 0);
@@ -94,8 +138,25 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(300, 330), kWhite);
 }
 
+TEST_F(CentroidHistoryTest, RisingCentroidClimbsThePicture) {
+    viewer_.SetColormap(COLORMAP_NONE);
+    for (double y : {-100.0, 0.0, 100.0}) Add(100, y, 0, 50);
+    const cv::Mat picture = Prepared();
+    // Plot: h = 1000 around the cloud's centre: y at rows 330, 300, 270 of
+    // column 300 (the target's column is 270, its row 285).
+    EXPECT_EQ(picture.at<cv::Vec3b>(330, 300), cv::Vec3b(85, 85, 85));
+    EXPECT_EQ(picture.at<cv::Vec3b>(300, 300), cv::Vec3b(170, 170, 170));
+    EXPECT_EQ(picture.at<cv::Vec3b>(270, 300), kWhite);
+}
+
 TEST_F(CentroidHistoryTest, DecreasingValuesGiveTheTrueExtent) {
     for (double x : {30.0, 20.0, 10.0}) Add(x, 0, 20, 0);
+    Prepared();
+    EXPECT_EQ(viewer_.PlotHalfWidth(), 100);
+}
+
+TEST_F(CentroidHistoryTest, DecreasingHeightsGiveTheTrueExtent) {
+    for (double y : {30.0, 20.0, 10.0}) Add(0, y, 0, 20);
     Prepared();
     EXPECT_EQ(viewer_.PlotHalfWidth(), 100);
 }
@@ -135,6 +196,22 @@
     EXPECT_EQ(hovered.count(), 2);
 }
 
+TEST_F(CentroidHistoryTest, HoveredPositionIsWhereTheDotIs) {
+    Add(-4, -4);
+    Add(4, 4);
+    Prepared();
+    const QPoint dots[] = {{270, 330}, {330, 270}};  // the older one left and below
+    for (int i : {0, 1}) {
+        viewer_.SetHoveredIndex(i);
+        const QPoint at = viewer_.GetHoveredPosition();
+        EXPECT_LE((at - dots[i]).manhattanLength(), 2) << "point " << i;
+        // Hovering there finds the same dot.
+        viewer_.SetHoveredIndex(-1);
+        Hover(at);
+        EXPECT_EQ(viewer_.hoveredIndex(), i);
+    }
+}
+
 TEST_F(CentroidHistoryTest, HoverPicksTheNewerOfTwoEquallyNear) {
     Add(-4, 0);
     Add(4, 0);
@@ -151,6 +228,18 @@
     EXPECT_EQ(viewer_.hoveredIndex(), -1);
 }
 
+TEST_F(CentroidHistoryTest, HoverTellsTheLowerDotFromTheUpper) {
+    Add(0, -4);
+    Add(0, 4);
+    Prepared();  // plot x 300, y 330 and 270
+    Hover({300, 300});
+    EXPECT_EQ(viewer_.hoveredIndex(), 1);  // equally near: the newer
+    Hover({301, 328});
+    EXPECT_EQ(viewer_.hoveredIndex(), 0);
+    Hover({301, 272});
+    EXPECT_EQ(viewer_.hoveredIndex(), 1);
+}
+
 // The viewer's reader entry moves with the model and goes with the viewer:
 // a writer on either model never waits for it.
 TEST_F(CentroidHistoryTest, ReaderEntryFollowsTheModel) {
